The window benchmarks measure playing forward and jumping to the next round trip, but not the way back, although a learner steps back just as often to reread a sentence. Measure a single step back and a jump to the previous round trip, both painted, and report the slowest single step back too. Otherwise a slow way back goes unnoticed. The existing measurements keep their names.

The registered benchmarks include `Fenster_Vor_K10` for the next step and `Fenster_Rundreise_K10` for a jump to a round trip, followed by `Fenster_Spielen_K10` and `Fenster_Laden_K10`. None of these names stands for a walk backwards. The player does offer that direction: `TSpieler` has `Zurueck()`, and `Springe` takes a flag that selects the previous step of a kind. A slowdown in either would therefore not show as a figure of its own.

The backward direction deserves its own figures because it is probably not symmetric with the forward one. The protocol keeps the states of a run only at intervals and works out any step from them. A step forward might continue from what is already there, while a step back probably has to start from an earlier kept state. The cost would then vary with the distance to that state, and an average would hide the worst case. That is why the single step back also reports `langsamste_ms`, the longest time one step and its painting take. For the jump I leave the mean alone, since each jump lands wherever the previous round trip happens to be.

I could turn the existing forward benchmarks into parameterised ones with a direction, but that would change their reported names and break comparisons with earlier figures. Two separate functions, registered after `Fenster_Rundreise_K10` in the same unit, leave those names alone. I choose `Fenster_RundreiseZurueck_K10` rather than a suffix after `K10`, so that a filter on `Fenster_Rundreise_K10` does not pick up the new benchmark as well.

The window is shared, so each new function sets its own starting point, and neither may run dry, because a step back at position 0 would measure almost nothing. The single step starts at `Anzahl() / 2` and goes to the end whenever `Position()` is 0. With a run of 1000 steps it starts at 500, the first iteration shows step 499, and the 501st goes to step 1000 and then shows 999. This return to the end happens before the clock for `langsamste_ms` starts, so it cannot pass for a slow step, although it still counts towards the mean. The jump starts at the end and returns there when `Voriger` gives 0. With round trips at steps 40 and 90 of a run of 100, it shows 90, then 40, then 90 again. Today there is no backward figure for either run.

Nothing else has to change, because the player's public interface already covers both movements. There is no threshold to assert, since the times depend on the machine. What is worth checking is that both new names appear in the output, that the single step back carries `langsamste_ms`, and that this value is not below what a typical step takes. A filter on `Zurueck` selects just the two new benchmarks among those registered here.

@@ -159,6 +159,37 @@
   }
 }
 
+/// The step before where the player stands, painted: going back. The run
+/// keeps its states only at intervals, so the cost of a step back may vary;
+/// the slowest of them as a counter.
+void Fenster_Zurueck_K10(benchmark::State& State) {
+  Fenster& F = Eines();
+  double Langsamste = 0;
+  F.Spieler->Gehe(F.Spieler->Anzahl() / 2);
+  for (auto _ : State) {
+    if (F.Spieler->Position() == 0) F.Spieler->ZumEnde();
+    const auto Anfang = std::chrono::steady_clock::now();
+    F.Spieler->Zurueck();
+    F.Malen();
+    Langsamste = std::max(Langsamste,
+                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Anfang).count());
+  }
+  State.counters["langsamste_ms"] = Langsamste;
+}
+
+/// A jump to the round trip found before, painted; from the end again when
+/// there is none.
+void Fenster_RundreiseZurueck_K10(benchmark::State& State) {
+  Fenster& F = Eines();
+  F.Spieler->ZumEnde();
+  const graphen::TSprungart& Rundreise = *graphen::SprungNamens(*F.Spieler->Protokoll(), "Rundreise");
+  for (auto _ : State) {
+    if (F.Spieler->Protokoll()->Voriger(F.Spieler->Position(), Rundreise) == 0) F.Spieler->ZumEnde();
+    F.Spieler->Springe(Rundreise, false);
+    F.Malen();
+  }
+}
+
 /// The processor time of this process, all its threads, in seconds.
 double Rechenzeit() {
   timespec t{};
@@ -211,6 +242,8 @@
 BENCHMARK(Fenster_Schritt_K10_ohneMalen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fenster_Vor_K10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fenster_Rundreise_K10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fenster_Zurueck_K10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fenster_RundreiseZurueck_K10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fenster_Spielen_K10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Fenster_Laden_K10)->Unit(benchmark::kMillisecond);
 
